The join, close and init-auth-err requests each name user_id twice, once for the UTF-8 check and once for the request, so a slip could separate the two. A comment also wrongly implies that E_INVALIDARG keeps the old error state. Fix both, with results unchanged.

otpcli_join, otpcli_close and otpcli_init_auth_err have the same body apart from the request they call. Each puts user_id in the list that run checks for well-formed UTF-8, then names user_id again inside the lambda as utf8(user_id). utf8 relies on that check having happened, but nothing ties the two mentions together: a body with an empty list or the wrong text in it would still compile. All three are correct today, so this is a latent fault rather than a wrong result. The comment in otpcli_init_auth_err, however, is already misleading. It says the outcome replaces the error state unless its status is E_INVALIDARG, which reads as if the previous code and message survive. The comment above the call to run says that such an outcome clears the error state.

I want one place where a single parameter is both checked and converted, and the three functions only choose the request. requestJoin, requestClose and requestInitAuthErr share one signature, so a plain function pointer type with noexcept is enough, and a template would add nothing. Generating the checked list from the arguments of every request would go further, but the other requests mix texts and integers in different orders, so that would rewrite working calls for less benefit. The new helper goes through runOn, so the existing checks and the recording of the outcome still apply.

The results stay as they are. With user_id "\xff", run finds malformed UTF-8, clears the error state and returns OTPCLI_E_INVALIDARG without calling the request, both now and through the helper. With "8505031234566" and form 0, requestJoin receives the same text and form in both versions. A null user_id passes the UTF-8 check and reaches the request as before.

The exported signatures do not change, so the Java binding and other callers need nothing. A test should pin down, for each of the three functions, that a malformed user_id after an earlier failed request returns OTPCLI_E_INVALIDARG and leaves the result code and message empty. It should also confirm that each function still sends its own request, because passing the wrong function pointer is the one mistake the shared signature allows.

@@ -27,6 +27,18 @@
     // request. Otherwise the lambda's Outcome either clears the error state, when its status is
     // E_INVALIDARG, or sets it.
     return client->run(texts, request);
+}
+
+// A request that takes only a user identifier and its form.
+using IdentityRequest = void (*)(const RequestContext&, TextArgument, int, Outcome&) noexcept;
+
+// Runs such a request. The text checked and the text passed on are one parameter here, so the
+// request cannot get a text that was left out of the check.
+otpcli_status runIdentity(otpcli_client* client, const char* userId, int identityForm,
+                          IdentityRequest request) noexcept {
+    return runOn(client, {userId}, [&](const RequestContext& context, Outcome& out) noexcept {
+        request(context, utf8(userId), identityForm, out);
+    });
 }
 
 }  // namespace
@@ -90,25 +102,19 @@
                                       int identity_form) {
     // This and the next two requests take only the user identifier and its form, so user_id is the
     // one text checked.
-    return runOn(client, {user_id}, [&](const RequestContext& context, Outcome& out) noexcept {
-        otpcli::requestJoin(context, utf8(user_id), identity_form, out);
-    });
+    return runIdentity(client, user_id, identity_form, otpcli::requestJoin);
 }
 
 otpcli_status OTPCLI_CALL otpcli_close(otpcli_client* client, const char* user_id,
                                        int identity_form) {
-    return runOn(client, {user_id}, [&](const RequestContext& context, Outcome& out) noexcept {
-        otpcli::requestClose(context, utf8(user_id), identity_form, out);
-    });
+    return runIdentity(client, user_id, identity_form, otpcli::requestClose);
 }
 
 otpcli_status OTPCLI_CALL otpcli_init_auth_err(otpcli_client* client, const char* user_id,
                                                int identity_form) {
-    // As with join and close, the outcome replaces the handle's error state unless its status is
-    // E_INVALIDARG.
-    return runOn(client, {user_id}, [&](const RequestContext& context, Outcome& out) noexcept {
-        otpcli::requestInitAuthErr(context, utf8(user_id), identity_form, out);
-    });
+    // As with join and close, the outcome replaces the handle's error state, or clears it when its
+    // status is E_INVALIDARG.
+    return runIdentity(client, user_id, identity_form, otpcli::requestInitAuthErr);
 }
 
 }  // extern "C"
